Looks can be chosen while the input picture is still downloading from the cloud, but the choice is run on whatever stands in for it and is not applied when the real picture arrives. Let the chosen look appear on the downloaded picture without another tap.

Today onSelectedFilterCode stores the code, shows the hub and starts a filter thread whether or not a download is running. The base controller documents that inputImage() gives a zero-size placeholder for an asset still in the cloud, so that thread probably filters an empty picture. When the real picture comes, loadedInputImage only keeps it in cachedOriginalImage_ and never looks at selectedFilterCode_. The user then probably sees the plain picture while the look counts as chosen, and tapping the same look again returns false because the code already matches.

I make the choice wait for the picture. While downloading is true, onSelectedFilterCode records the code and returns true without a hub or a thread. Once a downloaded picture is cached, loadedInputImage starts asyncFilterProcessing with the stored code. I could leave the early preview running and only repeat it on arrival, but then two threads could finish in either order and the placeholder's preview might land last. Clearing the code on arrival so that a second tap works would throw away the user's choice. Returning false during the download would be wrong too, since callers stop when they get false, and the choice really has been accepted.

The order inside loadedInputImage matters: the cache is set before the thread starts, so inputImage() already answers with the new picture. A null picture starts no preview, and neither does a download with no look chosen. I show no hub for the deferred preview, because the base probably dismisses its own hub right after the load. It still has to be checked that downloading is cleared by the time loadedInputImage has done its work; otherwise a later tap would wait for a picture that has already come.

Take look "A" chosen with downloading true. At present it starts a thread at once, and the arriving picture starts none; with the change the tap starts none, and the arrival starts one for "A". If the user picks "A" and then "B" during the download, today's code starts two threads, whereas the new code runs only "B" on arrival. A test should pin down both cases, that the deferred tap returns true, and that with downloading false a tap still starts its preview immediately.

@@ -2,7 +2,8 @@
  * Runs the turn-and-crop tool. A picture fetched from the server is kept in cachedOriginalImage_
  * and from then on answers inputImage(), so look previews reuse it until controllerWillDestory
  * drops it. Choosing a look records its code, filters inputImage() on a detached thread and posts
- * the picture back to the main thread for Filterprocessed. Confirming copies the crop rectangle,
+ * the picture back to the main thread for Filterprocessed. A look chosen during a download waits
+ * for loadedInputImage() to start that preview. Confirming copies the crop rectangle,
  * cutSize_, orientation and look code into a new result. Another thread then applies them to the
  * picture from loadOrginImage() before asyncProcessingIfNeedSave.
  */
@@ -32,8 +33,15 @@
 
 void OrvEditTurnAndCutViewControllerBase::loadedInputImage(const gfx::ImagePtr& image) {
     OrvImageResultController::loadedInputImage(image);
+    if (!downloadedFromServer) return;
     // Not fetched again for each look previewed.
-    if (downloadedFromServer) cachedOriginalImage_ = image;
+    cachedOriginalImage_ = image;
+    // A look chosen before the picture came is previewed on it now. The result is posted to the
+    // main thread, so it arrives after this call has returned.
+    if (!image || !selectedFilterCode_) return;
+    auto me = self<OrvEditTurnAndCutViewControllerBase>();
+    rt::Thread::detach("orv-turn-cut-filter",
+                       [me, code = *selectedFilterCode_] { me->asyncFilterProcessing(code); });
 }
 
 bool OrvEditTurnAndCutViewControllerBase::onSelectedFilterCode(const std::string& code) {
@@ -42,6 +50,9 @@
     // thread starts, a repeated tap while the first preview is still running is refused at once.
     if (selectedFilterCode_ && *selectedFilterCode_ == code) return false;
     selectedFilterCode_ = code;
+    // The picture is still on its way: the choice is kept, and loadedInputImage() starts the
+    // preview. The hub is left to the download.
+    if (downloading) return true;
     if (enableShowHub) showHubWithStatus(orvLocalized("orv_save_saveToTemp", "正在处理..."));
     auto me = self<OrvEditTurnAndCutViewControllerBase>();
     rt::Thread::detach("orv-turn-cut-filter", [me, code] { me->asyncFilterProcessing(code); });
